When the main window's result cannot be taken as an element's R because some bands are outside the allowed range, the refusal names only the lowest such band. A user with several bad bands corrects one, tries again and is then told about the next. The refusal should tell the user about every band in the window that cannot be taken. It should keep today's sentence for the first band and then give the centre frequencies of the others. When a single band is refused, the text should stay as it is now, and a refused result must still leave the element's R unchanged.

TakeMainResultAsR copies the current element's R into a local spectrum r, then goes through the band window from w.FirstSlot() to w.LastSlot(). Each band is rounded with KeptBandValue and tested. The return sits inside that loop, so the first band that fails ends the function. Any later band that would also fail is never looked at, and the message cannot mention it.

Take octave mode with 310 dB at 125 Hz, 312.5 dB at 250 Hz, -2 dB at 1000 Hz and ordinary values elsewhere. The header documents the allowed span as 0 to 300 dB. Today the user reads that the main result is not taken, because at 125 Hz its sound reduction index of 310 dB is outside 0 to 300 dB. Nothing hints at 250 Hz or 1000 Hz. After the change the same sentence comes first, followed by "The same holds at 250, 1000 Hz." If only 125 Hz is wrong, the text is exactly today's.

The cure is to let the loop run to its end and return afterwards. That is safe because the loop writes only to r, and calc.Model.Facade gets r in the assignment after the loop. I put the return for a refusal before that assignment, so a refused result still leaves the element alone. The comment above the copy speaks of a refusal "on the way", which is no longer accurate, so I reword it. The comment at the top of the source also gains the fact that a refusal names all its bands.

I considered quoting the value of every refused band. In third-octave mode the window has many more bands, and a result that is wrong throughout would give a very long message with the same limits repeated over and over. The centre frequencies are enough to find the bands in the main window, where the values can probably be read anyway. A bare count of further bands would be shorter, but it would not say where to look. So I keep the full sentence for the first band and list only centres for the rest.

The existing sentence moves into a small helper, RefusedBandText, with its wording, translation context and number formats unchanged. A second helper, CentreText, formats a slot's centre with the same five significant digits, and both the first band and the list use it. Inside the loop, refusal stays empty until a band fails. The first failure fills it, and later failures append their centre to alsoRefused. An empty refusal after the loop therefore means that every band in the window passed, and the function goes on to store r.

The test itself stays as it is: the rounded value is checked with InRange, and a negative value is refused separately. A value slightly below zero that rounds to zero is therefore treated as before. Slots outside the window are not visited, so they cannot appear in the list and they keep the element's present values. The additional sentence reads correctly for one further band as well as for several, so it needs no plural forms. The form that calls this function receives the same optional string as before, so its code does not have to change.

The additional sentence is a new translatable text in the TFmIndoorOutDoorCalc context. Until the translation files have an entry for it, QCoreApplication::translate returns the English source, so a translated program would probably show a mixed message for a while. I think that is acceptable, because the first sentence keeps its existing source text and with it any translation it already has. Whoever maintains the translations should still add the new sentence.

A test should pin down four things. One bad band gives today's text with nothing after it. Two or more bad bands give the first one in full and the others in ascending order, for example 250 and 1000 Hz after 125 Hz. The element's R equals its earlier value after such a refusal, including in bands that passed before and after the failing ones. Finally, a bad value in a slot outside the window neither causes a refusal nor shows up in the text.

@@ -1,8 +1,9 @@
 /*
  * Brings the main window's result and two dialogs' choices into the calculator's model. Taking the
  * result checks each band on a copy of the current element's R and stores the copy only at the
- * end, while the dialog choices are written straight in. The element meant is the one
- * calc.CurrentElement points at, so that must be a valid index into Facade.
+ * end, so that a refusal can name all the bands it is for; the dialog choices are written
+ * straight in. The element meant is the one calc.CurrentElement points at, so that must be a
+ * valid index into Facade.
  */
 #include "outdoorcommands.h"
 
@@ -11,6 +12,7 @@
 #include "ranges.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace sorvo {
 
@@ -21,6 +23,23 @@
 // Tested before kFirstFloorKind, since roofs pass the floor test too: kind 11 must be named a
 // roof, kind 8 a floor.
 constexpr int kFirstRoofKind = 10;
+
+// The centre frequency of a slot as a refusal shows it, without the unit.
+QString CentreText(int bandwidth, int slot, char sep) {
+    return QString::fromStdString(FormatGeneral(SlotCentre(bandwidth, slot), 5, sep));
+}
+
+// The refusal for one band, quoting its unrounded value. Negatives are refused by a test of their
+// own, so the text's lower limit is a fixed 0.
+QString RefusedBandText(const QString& centre, double value, char sep) {
+    return QCoreApplication::translate(
+               "TFmIndoorOutDoorCalc",
+               "The main result is not taken: at %1 Hz its sound reduction index of %2 "
+               "dB is outside %3 to %4 dB.")
+        .arg(centre, QString::fromStdString(FormatGeneral(value, 6, sep)), QStringLiteral("0"),
+             QString::fromStdString(
+                 FormatGeneral(RangeOf(TQuantity::TransmissionLoss).Max, 15, sep)));
+}
 
 } // namespace
 
@@ -41,8 +60,10 @@
             "index: only the result of a wall, ceiling, glazing or facing can be taken.");
     const TBandWindow w = calc.Window();
     // Starts from the element's present R, so slots outside the band window keep their values; a
-    // refusal on the way drops only this copy.
+    // refusal after the last band drops only this copy.
     spectrum r = calc.Model.Facade[static_cast<size_t>(calc.CurrentElement)].R;
+    QString refusal;         // for the first refused band; empty while there is none
+    QStringList alsoRefused; // the centres of the refused bands after it
     for (int b = w.FirstSlot(); b <= w.LastSlot(); ++b) {
         const auto k = static_cast<size_t>(b);
         const double v = calc.Model.Bandwidth == BandwidthThirdOctave ? main.ResultSpectrum[k]
@@ -50,19 +71,20 @@
         // As the file keeps it; and only what the file takes back: a loss, within its range.
         r[k] = KeptBandValue(v);
         // The rounded value is tested because it is the one stored; the message quotes the
-        // unrounded one. Negatives have a test of their own, so the text's lower limit is a fixed
-        // 0.
-        if (!InRange(TQuantity::TransmissionLoss, r[k]) || r[k] < 0)
-            return QCoreApplication::translate(
-                       "TFmIndoorOutDoorCalc",
-                       "The main result is not taken: at %1 Hz its sound reduction index of %2 "
-                       "dB is outside %3 to %4 dB.")
-                .arg(QString::fromStdString(
-                         FormatGeneral(SlotCentre(calc.Model.Bandwidth, b), 5, sep)),
-                     QString::fromStdString(FormatGeneral(v, 6, sep)), QStringLiteral("0"),
-                     QString::fromStdString(
-                         FormatGeneral(RangeOf(TQuantity::TransmissionLoss).Max, 15, sep)));
+        // unrounded one.
+        if (!InRange(TQuantity::TransmissionLoss, r[k]) || r[k] < 0) {
+            const QString centre = CentreText(calc.Model.Bandwidth, b, sep);
+            if (refusal.isEmpty())
+                refusal = RefusedBandText(centre, v, sep);
+            else
+                alsoRefused.append(centre);
+        }
     }
+    if (!alsoRefused.isEmpty())
+        refusal += QLatin1Char(' ') + QCoreApplication::translate("TFmIndoorOutDoorCalc",
+                                                                  "The same holds at %1 Hz.")
+                                          .arg(alsoRefused.join(QStringLiteral(", ")));
+    if (!refusal.isEmpty()) return refusal;
     calc.Model.Facade[static_cast<size_t>(calc.CurrentElement)].R = r;
     return std::nullopt;
 }
